The checks of which message numbers other programs may send the viewer try only a few numbers. In this process they try one refused number far from every permitted range, and one accepted one. If a range grew by one at either end, nothing would notice. Please cover the first and last number of each permitted range and the numbers directly outside it, sent from another process and handed straight to the window procedure. From another process, also show that the start-up lock refuses all of these numbers. The existing checks must keep their strength.

The command window passes some plain message numbers on to the main window and answers 0 to the rest. The permitted set is WM_COMMAND, WM_USER+1 to WM_USER+10, WM_USER+600 to WM_USER+615, and 2048 to 2208. That makes one single number and three ranges, so eight numbers lie directly outside the set, and these are where an off-by-one mistake would show.

The in-process check today makes two calls to ext.WindowProc. WM_USER + 256 must answer 0 and WM_USER + 600 must answer 99, the main window's default answer. The first number is far from every range, so it only shows that the filter refuses something. The second is the first number of one range, but its neighbour WM_USER + 599 is never tried here.

Two values make the gap concrete. Suppose the upper bound of the last range were written as 2209. The two present calls would still give 0 and 99, because neither 1280 nor 1624 is affected. With the new rows, 2209 is expected to answer 0 and would answer 99 instead, so the check fails and the trace prints the row's label.

The opposite mistake matters just as much. If the range WM_USER + 1 to WM_USER + 10 stopped at WM_USER + 9, a program that sends the last number would silently get 0. Again the two present calls would not change. The row for WM_USER + 10 expects 99, so a range that is too short is caught as well as one that is too long.

I put the numbers into one table, kOutsideNumbers, with a label, the number and whether it passes. The sender runs in a child process of the same test program, so both sides can read the same table. The child sends the rows in order, and the test works out the expected lines from the same rows. A row added later is therefore sent and checked without touching a second list.

The alternative is to append these numbers to the run that already sends the names. I decide against it, because the names turn into internal commands that are also numbers, and some of them may well fall on the edge of a range. A record from a name and a record from a plain number could then not be told apart by message alone. A separate mode, "numbers", sends nothing but the table, so what the main window receives can be compared as a whole.

The new branch in the sender comes directly after the output file is opened and returns before the loop over the names. The existing modes do not enter it and behave as before. Each row carries its index in both parameters, 300 plus the index and 400 plus the index, in the same manner as the names use 100 and 200. A message that arrives with the wrong parameters is then noticed too.

For the unlocked run the test makes two comparisons. The answers must be the label followed by 99 for a row that passes and by 0 for one that does not. The records in main.got must equal the list of passing rows, in the order they were sent. The second comparison is needed because an answer of 0 alone does not prove that a refused message stayed away from the main window.

The order can be relied on because every row goes through Send, which waits for the answer before the next row starts. The answer 99 also comes from the main window's own handler, so a passing row has been recorded by the time its line is written. I still run the loop for a further 50 ms before comparing, so that a message posted in addition to the answer would turn up as a surplus record.

The same child run is then repeated with the start-up lock set. Here every row must answer 0 and main.got must stay empty. The unlocked run just before it has shown that seven of the sixteen rows do pass, so a 0 for those rows can only come from the lock.

Running one mode twice in one test brings up a detail in RunOutsideSender. The output file is named after the mode, which keeps different modes apart but not two runs of the same mode. If the second child ended before it opened the file, the lines of the first run would be read as if they were its own. The exit code would probably reveal that, but the comparison after it would report misleading lines. Removing the file before the start avoids this, and it needs the cstdio header for std::remove.

In the existing test I replace the two direct calls with a loop over the table. Both former numbers are rows of it, with the same expected answers of 0 and 99 and the same zero parameters, so nothing is lost. The loop also asks IsForwardedOutsideNumber about each row, which separates a mistake in the ranges from a mistake in how the window procedure uses them. Clearing main.got first is safe, since its size has been checked just before, and it lets the forwarded messages be compared exactly.

One limit belongs in the table's comment. The recording main window gives its own answers to the three queries 2160 to 2162, whereas the tests expect 99 for every row that passes. Those three numbers must therefore stay out of the table. They are not at an edge of a range, so nothing is lost for this purpose.

I do not try every number inside the ranges. Each one sent from the child is a round trip between two processes, and the likely mistakes in a range check are at its two ends. The one row between two ranges, WM_USER + 256, stays in the table because it is the refused number that the present check uses. The expectations rest on the documented ranges, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -56,12 +57,45 @@
     ~RecordingMainWindow() { msg::DestroyWindow(id); }
 };
 
+// A number at or directly beside an edge of what other programs may send: WM_COMMAND,
+// WM_USER+1..10, WM_USER+600..615 and 2048..2208.
+struct OutsideNumber {
+    const char* label;
+    uint32_t message;
+    bool passes;
+};
+
+// The child sends these rows in order and the tests work out what to expect from the same rows, so
+// a new row needs no change elsewhere. The queries 2160 to 2162 must stay out: every row that
+// passes is expected to answer the main window's default of 99.
+const OutsideNumber kOutsideNumbers[] = {
+    {"before WM_COMMAND", msg::WM_COMMAND - 1, false},
+    {"WM_COMMAND", msg::WM_COMMAND, true},
+    {"after WM_COMMAND", msg::WM_COMMAND + 1, false},
+    {"before WM_USER+1", msg::WM_USER, false},
+    {"WM_USER+1", msg::WM_USER + 1, true},
+    {"WM_USER+10", msg::WM_USER + 10, true},
+    {"after WM_USER+10", msg::WM_USER + 11, false},
+    {"between the ranges", msg::WM_USER + 256, false},
+    {"before WM_USER+600", msg::WM_USER + 599, false},
+    {"WM_USER+600", msg::WM_USER + 600, true},
+    {"WM_USER+615", msg::WM_USER + 615, true},
+    {"after WM_USER+615", msg::WM_USER + 616, false},
+    {"before 2048", 2047, false},
+    {"2048", 2048, true},
+    {"2208", 2208, true},
+    {"after 2208", 2209, false},
+};
+
 // Runs this program's sender below in a child process and our loop until
 // it ends; its lines.
 std::vector<std::string> RunOutsideSender(const std::string& home, const char* mode) {
     // The mode is part of the file name, so the "all" and the "names" run of one test write to
     // sender.all and sender.names and cannot read each other's lines.
     const std::string out = home + "/sender." + mode;
+    // A test may run one mode twice. The earlier run's file is removed, so that its lines cannot
+    // be taken for those of a child that ended before it wrote any.
+    std::remove(out.c_str());
     // Names the folder that holds the test program; when the variable is unset the current folder
     // is used.
     const char* bin = std::getenv("KISO_TEST_BIN");
@@ -95,7 +129,8 @@
     for (int i = 0; i < 500 && main.got.size() < n; ++i) testing::RunQtFor(10);
 }
 
-// The other program: sends every name, then numbers, and writes the
+// The other program: sends every name, then numbers, or in the mode
+// "numbers" only the rows of kOutsideNumbers, and writes the
 // answers one a line.
 TEST(OutsideControlProcesses, SenderChild) {
     const char* mode = std::getenv("KISO_TEST_OUTSIDE_SENDER");
@@ -105,6 +140,15 @@
     auto viewer = endpoint::WaitForWindow(kExtCmdWindowClass, std::nullopt, 10000);
     ASSERT_TRUE(viewer);
     std::ofstream out(std::getenv("KISO_TEST_OUTSIDE_OUT"));
+    if (std::string(mode) == "numbers") {
+        // The row's index is in both parameters, as it is for the names below.
+        int row = 0;
+        for (const OutsideNumber& n : kOutsideNumbers) {
+            out << n.label << ' ' << viewer->Send(n.message, 300 + row, 400 + row, 10000) << '\n';
+            ++row;
+        }
+        return;
+    }
     int i = 0;
     for (const ExtCommandName& n : ExtCommandNames()) {
         // The index is put into both parameters, so each message can be traced to its name: the
@@ -187,12 +231,19 @@
     // The 39 names and the four numbers that pass make 43; the two unlisted messages add nothing.
     EXPECT_EQ(main.got.size(), names.size() + 4);
 
-    // In this process as well, only those numbers pass.
-    EXPECT_EQ(ext.WindowProc(msg::WM_USER + 256, 0, 0), 0);
+    // In this process as well, only the permitted numbers pass, up to the edges of their ranges.
     // Calling the window procedure directly leaves out the other process, so this shows that the
     // procedure itself sorts the numbers. The 99 is the main window's default answer, which proves
     // that the message was forwarded.
-    EXPECT_EQ(ext.WindowProc(msg::WM_USER + 600, 0, 0), 99);
+    main.got.clear();
+    std::vector<OutsideRecord> forwarded;
+    for (const OutsideNumber& n : kOutsideNumbers) {
+        SCOPED_TRACE(n.label);
+        EXPECT_EQ(IsForwardedOutsideNumber(n.message), n.passes);
+        EXPECT_EQ(ext.WindowProc(n.message, 0, 0), n.passes ? 99 : 0);
+        if (n.passes) forwarded.push_back({n.message, 0, 0});
+    }
+    EXPECT_EQ(main.got, forwarded);
 
     // Under the start-up lock every message answers 0 and none arrives.
     main.got.clear();
@@ -209,6 +260,38 @@
     // The same number was answered with 99 before the lock, so this 0 comes from the lock and not
     // from the filter.
     EXPECT_EQ(ext.WindowProc(2048, 0, 0), 0);
+    ext.Destroy();
+}
+
+TEST(OutsideControlProcesses, NumbersPassUpToTheEdgesOfTheirRanges) {
+    test::ModuleSandbox sb;
+    msg::MessageQueue queue;
+    qt::QtMessageLoop loop(queue);
+    RecordingMainWindow main(queue);
+    CKISO_ExtCmdTargetWnd ext(nullptr);
+    ext.SetMainWindow(main.id);
+    ASSERT_EQ(ext.Create(), 1);
+
+    std::vector<std::string> open_lines, locked_lines;
+    std::vector<OutsideRecord> passed;
+    for (size_t i = 0; i < std::size(kOutsideNumbers); ++i) {
+        const OutsideNumber& n = kOutsideNumbers[i];
+        open_lines.push_back(std::string(n.label) + (n.passes ? " 99" : " 0"));
+        locked_lines.push_back(std::string(n.label) + " 0");
+        if (n.passes) passed.push_back({n.message, msg::WParam(300 + i), msg::LParam(400 + i)});
+    }
+
+    EXPECT_EQ(RunOutsideSender(sb.home.path(), "numbers"), open_lines);
+    // The extra time lets a surplus message arrive and break the comparison.
+    testing::RunQtFor(50);
+    EXPECT_EQ(main.got, passed);
+
+    // Under the start-up lock the numbers that just passed are refused like the others.
+    main.got.clear();
+    ext.SetStartupLock(true);
+    EXPECT_EQ(RunOutsideSender(sb.home.path(), "numbers"), locked_lines);
+    testing::RunQtFor(50);
+    EXPECT_TRUE(main.got.empty());
     ext.Destroy();
 }
 
